The start-up suite describes damage to a settings or history file only, although customised format values live in a stored file of their own. Cover that file damaged by itself: kept intact as a copy, named once by the main window, with no new copies of the other two.

The opening comment of the suite promises that a settings or history file that does not parse is kept under its own name, and that the main window says once where. The store has a third file, the format settings, and `checkStoredFiles` is documented to load all three so that damaged ones are set aside before any window reads them. Losing the customised format values silently would hurt a user as much as losing the history, so the suite should state and check the same promise for that file.

I prefer a test slot of its own to cutting the third file short together with the other two at start-up. With all three damaged at once, nothing shows that each file is handled independently. With only the format settings damaged, the slot can also check that the settings and history gain no copies. Like the neighbouring slots, it goes through `storeNotice`, so it checks the message the user reads and not only the files on disk.

The order of slots needs care. Start-up damage may still be waiting to be told if this slot runs alone, so I empty that list with `takeDamagedFiles` before writing the damaged file. I also take the existing settings and history copies as a baseline, because their number depends on what ran earlier. The window is built after the check, as at a real start. The message wording for this file still has to be checked, so I expect only the path of the copy in it.

For example, when the format settings hold `<ROOTITEM><cut`, the suite's description says nothing about the outcome today. With the new slot, exactly one copy must exist with those same bytes, the first notice must contain its path, and a second call must give an empty string. If the settings and history have three copies between them beforehand, the same three must be there afterwards. The opening comment has to name the format settings as well, so that it matches what the suite covers.

@@ -1,6 +1,6 @@
-// Start-up on a damaged home: a settings or history file that does not parse is kept under a
-// name of its own (a second damage keeps the first copy) and the main window says once
-// where; a settings folder whose path is a file leaves the program on defaults in memory,
+// Start-up on a damaged home: a settings, format settings or history file that does not parse is
+// kept under a name of its own (a second damage keeps the first copy) and the main window says
+// once where; a settings folder whose path is a file leaves the program on defaults in memory,
 // writing nothing, and the window says so; a save that fails later is said once. The main
 // window maps as a plain raster window.
 #include "AppStartup.h"
@@ -159,6 +159,29 @@
         QCOMPARE(readAll(second), QByteArray("<ROOTITEM><second"));
         const QString again = storeNotice(w);
         QVERIFY2(again.contains(second) && !again.contains("history"), qPrintable(again));
+    }
+
+    // The format settings are a file of their own: damaged alone, it is kept and told like the
+    // other two, which gain no copy.
+    void damagedFormatSettingsKeptAlone()
+    {
+        const QString settings = QVideoSettingXml::settingsFilePath();
+        const QString history = QVideoSettingXml::historyFilePath();
+        const QStringList others = damagedCopies(settings) + damagedCopies(history);
+        QVideoSettingXml::takeDamagedFiles(); // start-up's, untold when this test runs alone
+        const QString formats = QVideoSettingXml::formatSettingsFilePath();
+        writeFile(formats, "<ROOTITEM><cut");
+        QVideoSettingXml::checkStoredFiles();
+        const QStringList copies = damagedCopies(formats);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(readAll(copies[0]), QByteArray("<ROOTITEM><cut"));
+        QCOMPARE(damagedCopies(settings) + damagedCopies(history), others);
+
+        MainWindow w;
+        w.show();
+        const QString notice = storeNotice(w);
+        QVERIFY2(notice.contains(copies[0]), qPrintable(notice));
+        QCOMPARE(storeNotice(w), QString());
     }
 
     void settingsFolderIsAFile()
